The benchmark reports its results only as text for a person: medians and ranges per window. The single samples are lost when the run ends, so comparing two builds means copying rounded numbers out of the output by hand.

Let `--json FILE` also save each measured series with its samples in run order, its summary and, where there is one, its goal and whether it was met. A side that `--only` leaves out must not appear as measured. An unwritable file should be refused before measuring starts, and a failed run should leave a file marked incomplete. The printed text and the exit status without the option stay as they are.

Today each section gathers its samples in local vectors, reduces them to text with helpers such as `Spread` and `SpreadWithQuartiles`, and prints that text. The vectors go out of scope when the loop moves on to the next window. What survives is a rounded median with a range, laid out for reading. Anyone who wants to compare two builds has to pick numbers out of sentences, and the samples behind a median can no longer be recovered.

The losses are concrete. Take a wire window run with three pairs whose ratios come out as 0.97, 0.93 and 0.96. The median is 0.96, `Median(ratios) >= 0.95` holds, and the line says the goal is met. That the second pair fell below 0.95 shows only as the low end of a range. Which pair it was, and how both sides did in that pair, is gone. With the option the same window yields a `tessaly/raw` series with median 0.96, min 0.93, max 0.97 and samples `[0.97, 0.93, 0.96]`, together with a goal of `>=` 0.95 that is met. The rates of each side stand at the same index in their own series.

I considered having the sections print JSON instead of text, or in between the text. That would force every `printf` to have two forms, and a person watching a long run would lose the running report. I prefer a small `Results` collector that the sections feed beside their printing. The text path stays untouched, and the JSON is written in one place at the end.

CSV would be simpler to write, but each series has its own unit, its own number of samples and sometimes a goal. In CSV that means either a row for every sample with many repeated columns, or a second file. JSON holds one object per series, and everything about that series stays together. The writer is short enough that no library is needed.

Escaping is the usual trap of hand-written JSON. Here every string that goes into the output is a fixed name chosen in this file: the section, the side, the measure and the relation of the goal. No path or other user text is written, so nothing needs escaping. I put that assumption in the comment on the class, because it would stop holding if somebody later added the file name or a free label.

Each series carries its section and window. I set these once with `Begin` rather than passing them on every call, because a section always adds several series for the same window. The goal is an optional part of the series it judges, so a reader of the file never has to match a separate list of goals to its figures. The verdict itself is still computed next to the printed line, and the same `bool` goes to both places, so the text and the file cannot disagree.

The sides that `--only` leaves out need care. The wire section has a branch for that case which prints just one side, so the other vector holds no measurement. If I stored both without looking, the file would show invented throughput for a client that never ran. So the wire series are added for each side only under `settings.tessaly` or `settings.baseline`, and the ratio is added after that branch, where both sides are known to have run.

The link section has the same question for its raw side. It builds `rawGap` and the raw ratios whatever the settings are, and without the baseline the times behind them are probably just the ideal link time, so the ratios would come out as 1. In a file read by a program, a perfect raw client would be misleading. Both raw link series are therefore added only when `settings.baseline` is set. The printed line keeps its present form, since changing the text is not part of this work.

The moment of opening the file matters more than it seems. If it were opened at the end, a mistyped folder would only come to light after all the measuring was done. I open it right after the arguments are parsed and return 2 if that fails, the same status a bad argument gives. The price is that an older file of that name is emptied at the start, which I accept because the user asked for that name. An empty argument to `--json` falls through to the usage text instead of silently meaning no file.

`main` also has to change how it ends. At present each section that fails leads straight to `return 1`, which would skip writing the file. I join the sections into one `ran` value with `&&`, which keeps the order and still stops at the first failure. Whatever was collected up to then is written with `"complete": false`, so a script can tell half a run from a whole one. The exit status remains 1 for a failed section and 0 otherwise. Only a file that cannot be written in full adds a new way to return 1, and that can happen only with the option.

Pinning has a similar honesty problem. When the requested processors cannot be used, the program says so and carries on, while `settings.pin` stays true. If the file copied that flag, it would describe an unpinned run as pinned. In that branch I now clear the flag, so the `pinned` entry tells how the run really went. By then `main` has finished deciding about pinning, so no later decision there depends on the old value.

For the numbers I set a precision of nine significant digits. That is far finer than the zero to four decimals of the printed text and keeps limits such as 0.95 readable. JSON has no way to write infinity or NaN, so I thought about the divisions. `Alternate` should reject any run whose time is zero or less, so the rates and ratios ought to be finite. That is worth confirming, but I see no reason to add a special case for it in the writer.

Empty input matters in two forms. A run in which no section executes gives an empty `series` array, which is still valid JSON. A series without samples would break the median and the minimum, but the sections add a series only after its runs have succeeded, and the measured sides have one sample per run. The processor time of a stopped child can be -1 when it could not be obtained. Such a value goes into the file scaled the same way as in the printed figure, so the two agree here as well.

A check should run `--smoke --json` into a temporary file, parse it, and expect `complete` to be true and one sample in each series. A second run with `--only tessaly` should contain no series whose side is `raw`. A third, with a path in a folder that does not exist, should return 2 before any section prints. None of these needs to look at how fast anything was, which fits a benchmark whose timings must not decide a test.

@@ -9,6 +9,10 @@
 //     on the wire (both directions) divided by the link rate.
 //  3. Simulator: the raw client against the simulator beside the same client against a
 //     minimal peer (bench/minimal_peer.*), with and without storing the file.
+//
+// With --json FILE every measured series is also written to FILE, samples included, so that a
+// program can compare runs; a run that failed part-way leaves what it had, marked
+// "complete": false.
 //
 // Not part of the test run (ctest runs it only as a smoke with --smoke).
 #include <stdlib.h>
@@ -60,6 +64,7 @@
     bool simulator = true;
     bool tessaly = true;   // --only baseline clears it
     bool baseline = true;  // --only tessaly clears it
+    std::string jsonPath;  // --json; empty when the figures are only printed
 };
 
 double Seconds(Clock::duration duration) {
@@ -105,6 +110,83 @@
 const char* Verdict(bool met) {
     return met ? "met" : "NOT met";
 }
+
+// What the median of a series is held against.
+struct Goal {
+    std::string relation;  // ">=" or "<="
+    double limit;
+    bool met;
+};
+
+// One measured figure of one side, a sample per run in the order the runs were made.
+struct Series {
+    std::string section;
+    uint32_t window;
+    std::string side;
+    std::string measure;
+    std::vector<double> samples;
+    std::optional<Goal> goal;
+};
+
+// Everything a run measured, for --json. The names in it are plain words chosen in this file,
+// so they go into the JSON without escaping.
+class Results {
+  public:
+    // The section and window that the series added from here on belong to.
+    void Begin(const std::string& section, uint32_t window) {
+        m_section = section;
+        m_window = window;
+    }
+    // samples must not be empty: a side that did not run is left out altogether.
+    void AddSeries(const std::string& side, const std::string& measure,
+                   const std::vector<double>& samples,
+                   const std::optional<Goal>& goal = std::nullopt) {
+        m_series.push_back(Series{m_section, m_window, side, measure, samples, goal});
+    }
+    void Write(std::ofstream& out, const Settings& settings, bool complete) const {
+        out.precision(9);
+        out << std::boolalpha << "{\n  \"complete\": " << complete
+            << ",\n  \"settings\": {\"wire_bytes\": " << settings.wireSizeBytes
+            << ", \"link_bytes\": " << settings.linkSizeBytes
+            << ", \"simulator_bytes\": " << settings.sizeBytes
+            << ", \"link_bps\": " << settings.linkBps << ", \"warm_up\": " << settings.warmUp
+            << ", \"pinned\": " << settings.pin << "},\n  \"series\": [";
+        const char* separator = "\n    ";
+        for (const Series& series : m_series) {
+            out << separator;
+            WriteSeries(out, series);
+            separator = ",\n    ";
+        }
+        out << "\n  ]\n}\n";
+    }
+
+  private:
+    static void WriteSeries(std::ofstream& out, const Series& series) {
+        const auto& samples = series.samples;
+        out << "{\"section\": \"" << series.section << "\", \"window\": " << series.window
+            << ", \"side\": \"" << series.side << "\", \"measure\": \"" << series.measure
+            << "\",\n     \"median\": " << Median(samples)
+            << ", \"q1\": " << Quantile(samples, 0.25) << ", \"q3\": " << Quantile(samples, 0.75)
+            << ", \"min\": " << *std::min_element(samples.begin(), samples.end())
+            << ", \"max\": " << *std::max_element(samples.begin(), samples.end());
+        if (series.goal) {
+            out << ",\n     \"goal\": {\"relation\": \"" << series.goal->relation
+                << "\", \"limit\": " << series.goal->limit << ", \"met\": " << series.goal->met
+                << "}";
+        }
+        out << ",\n     \"samples\": [";
+        const char* separator = "";
+        for (const double sample : samples) {
+            out << separator << sample;
+            separator = ", ";
+        }
+        out << "]}";
+    }
+
+    std::string m_section;
+    uint32_t m_window = 0;
+    std::vector<Series> m_series;
+};
 
 std::vector<uint8_t> Header(uint32_t dataLength) {
     std::vector<uint8_t> header(64, 0);
@@ -266,7 +348,7 @@
     return ok ? seconds : -1;
 }
 
-bool WireSection(const Settings& settings, const SystemRoot& root) {
+bool WireSection(const Settings& settings, const SystemRoot& root, Results* results) {
     const auto data = Data(settings.wireSizeBytes);
     const auto header = Header(static_cast<uint32_t>(data.size()));
     const double mib = static_cast<double>(data.size()) / (1 << 20);
@@ -300,6 +382,16 @@
         std::vector<double> rawMs;
         for (const double s : tessalyCpu) tessalyMs.push_back(s * 1000 / mib);
         for (const double s : rawCpu) rawMs.push_back(s * 1000 / mib);
+        // A side that --only leaves out has no times of its own to record.
+        results->Begin("wire", window);
+        if (settings.tessaly) {
+            results->AddSeries("tessaly", "mib_per_s", Rates(mib, tessaly));
+            results->AddSeries("tessaly", "sender_cpu_ms_per_mib", tessalyMs);
+        }
+        if (settings.baseline) {
+            results->AddSeries("raw", "mib_per_s", Rates(mib, raw));
+            results->AddSeries("raw", "sender_cpu_ms_per_mib", rawMs);
+        }
         if (!settings.tessaly || !settings.baseline) {
             const auto& side = settings.tessaly ? tessaly : raw;
             std::printf("   window %7u: %s %s MiB/s, sender processor ms per MiB %s\n", window,
@@ -309,18 +401,20 @@
             continue;
         }
         const auto ratios = Ratios(raw, tessaly);
+        const bool met = Median(ratios) >= 0.95;
+        results->AddSeries("tessaly/raw", "ratio", ratios, Goal{">=", 0.95, met});
         std::printf("   window %7u: tessaly %s, raw %s MiB/s\n", window,
                     Spread(Rates(mib, tessaly), "%.1f").c_str(),
                     Spread(Rates(mib, raw), "%.1f").c_str());
         std::printf("                   tessaly/raw %s  goal >= 0.95: %s\n",
-                    SpreadWithQuartiles(ratios).c_str(), Verdict(Median(ratios) >= 0.95));
+                    SpreadWithQuartiles(ratios).c_str(), Verdict(met));
         std::printf("                   sender processor ms per MiB: tessaly %s, raw %s\n",
                     Spread(tessalyMs, "%.3f").c_str(), Spread(rawMs, "%.3f").c_str());
     }
     return true;
 }
 
-bool LinkSection(const Settings& settings, const SystemRoot& root) {
+bool LinkSection(const Settings& settings, const SystemRoot& root, Results* results) {
     const auto data = Data(settings.linkSizeBytes);
     const auto header = Header(static_cast<uint32_t>(data.size()));
     const int runs = std::min(settings.runs, 3);
@@ -356,13 +450,21 @@
         std::vector<double> rawGap;
         for (const double t : tessaly) tessalyGap.push_back((t - ideal) / windows * 1e6);
         for (const double t : raw) rawGap.push_back((t - ideal) / windows * 1e6);
+        results->Begin("link", window);
+        results->AddSeries("tessaly", "time_over_link_time", tessalyRatio, Goal{"<=", 1.03, ok});
+        results->AddSeries("tessaly", "beyond_link_us_per_window", tessalyGap);
+        // Without the baseline, raw holds the link's own time, which nobody measured.
+        if (settings.baseline) {
+            results->AddSeries("raw", "time_over_link_time", rawRatio);
+            results->AddSeries("raw", "beyond_link_us_per_window", rawGap);
+        }
         std::printf("                    beyond the link per window (us): tessaly %s, raw %s\n",
                     Spread(tessalyGap, "%.0f").c_str(), Spread(rawGap, "%.0f").c_str());
     }
     return true;
 }
 
-bool SimulatorSection(const Settings& settings) {
+bool SimulatorSection(const Settings& settings, Results* results) {
     const auto data = Data(settings.sizeBytes);
     const auto header = Header(static_cast<uint32_t>(data.size()));
     const double mib = static_cast<double>(data.size()) / (1 << 20);
@@ -415,6 +517,12 @@
         std::vector<double> peerMs;
         for (const double s : simCpu) simMs.push_back(s * 1000 / mib);
         for (const double s : peerCpu) peerMs.push_back(s * 1000 / mib);
+        results->Begin(store ? "simulator_store" : "simulator", window);
+        results->AddSeries("simulator", "mib_per_s", Rates(mib, simTimes));
+        results->AddSeries("simulator", "cpu_ms_per_mib", simMs);
+        results->AddSeries("minimal_peer", "mib_per_s", Rates(mib, peerTimes));
+        results->AddSeries("minimal_peer", "cpu_ms_per_mib", peerMs);
+        results->AddSeries("simulator/minimal_peer", "ratio", ratios, Goal{">=", 0.8, ok});
         std::printf("                    processor ms per MiB: simulator %s, minimal peer %s\n",
                     Spread(simMs, "%.2f").c_str(), Spread(peerMs, "%.2f").c_str());
     }
@@ -449,6 +557,8 @@
             settings->link = false;
         } else if (arg == "--no-sim") {
             settings->simulator = false;
+        } else if (arg == "--json" && i + 1 < argc && argv[i + 1][0] != '\0') {
+            settings->jsonPath = argv[++i];
         } else if (arg == "--size-mib" && next(&value) && value <= 2048) {
             settings->wireSizeBytes = value << 20;
             settings->sizeBytes = value << 20;
@@ -478,7 +588,8 @@
                          "                     [--window N] [--only tessaly|baseline]\n"
                          "                     [--no-wire] [--no-link] [--no-sim] [--no-warm-up]\n"
                          "                     [--pin | --cpus SENDER,PRINTER]\n"
-                         "                     [--link-bps N] [--link-size-mib N]\n");
+                         "                     [--link-bps N] [--link-size-mib N]\n"
+                         "                     [--json FILE]\n");
             return false;
         }
     }
@@ -490,6 +601,15 @@
 int main(int argc, char** argv) {
     Settings settings;
     if (!ParseArgs(argc, argv, &settings)) return 2;
+    // Opened before anything is measured, so a long run does not end with nowhere to write.
+    std::ofstream json;
+    if (!settings.jsonPath.empty()) {
+        json.open(settings.jsonPath);
+        if (!json) {
+            std::fprintf(stderr, "cannot write %s\n", settings.jsonPath.c_str());
+            return 2;
+        }
+    }
     if (settings.pin) {
         const bool chosen =
             settings.senderCpu >= 0 || bench::TwoCpus(&settings.senderCpu, &settings.peerCpu);
@@ -500,12 +620,24 @@
                 settings.senderCpu, settings.peerCpu);
         } else {
             std::printf("Sender and printer not pinned (those processors cannot be used)\n");
+            settings.pin = false;  // --json tells how the run really went
         }
     }
     const SystemRoot root;
-    if (settings.wire && !WireSection(settings, root)) return 1;
-    if (settings.link && settings.tessaly && !LinkSection(settings, root)) return 1;
+    Results results;
     const bool both = settings.tessaly && settings.baseline;
-    if (settings.simulator && both && !SimulatorSection(settings)) return 1;
-    return 0;
-}
+    // In this order, and no further than the first section that fails.
+    const bool ran =
+        (!settings.wire || WireSection(settings, root, &results)) &&
+        (!settings.link || !settings.tessaly || LinkSection(settings, root, &results)) &&
+        (!settings.simulator || !both || SimulatorSection(settings, &results));
+    if (json.is_open()) {
+        results.Write(json, settings, ran);
+        json.close();
+        if (!json) {
+            std::fprintf(stderr, "cannot write %s\n", settings.jsonPath.c_str());
+            return 1;
+        }
+    }
+    return ran ? 0 : 1;
+}
